One bad row in the installation journal can keep `recover_installations` from helping the others. When a pending row has unreadable target or component documents, or its verification task breaks down, recovery stops there. The pending rows after it are not examined, and the next run stops at the same row. Recovery should carry on with the remaining pending rows in these two cases, leave the bad row pending, and then still return the first error it met. A failure to mark a row interrupted should still stop it. The log should name each row whose error was met this way.

`recover_installations` walks the journal in order and treats trouble in two ways. Trouble with a published tree becomes a `Blocked` result and the loop goes on. Three other failures return from inside the loop: `interrupt_installation` failing, `journal_documents` failing, and `pooled` reporting that the verification task itself broke down. The function comment says so openly: such an error ends the whole recovery, and the results so far are lost.

For the documents this is worse than it first looks. The store lists jobs newest first, and nothing in the loop changes a row whose documents cannot be read, so that row is still pending on the next run. Recovery therefore reaches it again, fails again, and does not get to the older rows behind it. Those older rows may belong to trees that are complete and only need registration. A verification task that breaks down on one particular tree probably repeats in the same way.

Take three pending rows, newest first: A has an entry under the root but `target_json` holds text that is not JSON, B has no tree, and C has a tree that verifies and names the right release. Under the present lines the call returns A's JSON error straight away, B and C stay pending, and a second call gives exactly the same outcome. Under the new lines A's error is put aside, B is marked interrupted, C is registered if the store accepts it, and the call then returns A's JSON error. A second call finds only A pending and returns the same error again, which is right, because A still needs attention.

The obvious alternative is to report these rows as `Blocked`, like a tree that cannot be registered. It would give the caller a full list of results, but it would also turn a call that fails today into one that succeeds, with the error reduced to a detail string. The callers in the desktop command and the test driver take an error as an error, and its kind tells a JSON failure from a worker failure. I prefer to keep that answer and change only how far the loop gets before giving it.

So I keep the first error in a `std::optional<InstallError>` named `failed`, filled by a small lambda, `put_aside`, that stands beside `settle`. The documents branch and the broken task branch call it and `continue`. After the loop, a filled `failed` is returned in place of `results`. Keeping the first error rather than the last matters: it is the error that the present code would have returned for the same journal, so a caller gets the same one, as long as the rows themselves behave the same.

The failure of `interrupt_installation` is different in nature. It comes from the store and not from the content of one row, and the rows after it need the same store to be settled. Going on would probably just collect the same failure again, so I leave the loop there. It has to be a `break` after `put_aside`, not a direct return, because an earlier row may already have put an error aside. With A unreadable and the store then failing on B, the present code returns A's error, since it never reaches B, and the new code returns A's error as well.

Two rows can now fail in one run while only one error comes back, and the error text does not say which row it belongs to. `put_aside` therefore writes a log line with the job id and the error's display text before it decides whether to keep the error. I use the `info` call on the core logger, which the registration messages already use.

The results are still not returned together with an error, because the return type holds one or the other. What changes for a caller is that more rows may have a new state when the error arrives: rows after the failing one can now be interrupted or registered too. That is not a new kind of effect, as rows settled before an error already keep their state. The function comment has to say this, and the summary at the top of the file should mention it as well, since its list of outcomes leaves these errors out.

`settle` is not called for a row that is put aside, so the "recovered" step is not reported for it and no result is noted. That fits, because the row has not been settled. When no error occurs, `failed` stays empty and the function returns `results` as before.

A test should journal an unreadable row that has a directory under the root, together with an older row without a tree. It should expect the JSON error, the older row interrupted and the unreadable row still pending. A second case with two unreadable rows that fail differently should pin that the newer row's error is the one returned. The broken task is harder to provoke and probably needs a hook in the pool.

@@ -3,7 +3,9 @@
  * an interrupted run be settled later. publish_and_register takes the installation lock, writes a
  * pending row, publishes the tree and registers it through complete_published.
  * recover_installations takes the same lock, looks for the tree of each pending row and either
- * registers it, marks the row interrupted or reports it as blocked. One UUID links the two sides:
+ * registers it, marks the row interrupted or reports it as blocked. A row whose documents cannot be
+ * read, or whose verification task breaks down, stays pending; its error is returned only after the
+ * rows behind it had their turn. One UUID links the two sides:
  * it is the journal id and also the name under which recovery looks for the tree.
  */
 #include "qel/core/app/install.hpp"
@@ -210,9 +212,11 @@
 }
 
 // Settles each pending row and returns one result for it, in journal order. Trouble with one tree
-// gives a Blocked result and the loop goes on; a failing store, unreadable journal documents or a
-// broken worker task end the whole recovery with an error, and the results so far are not
-// returned. Rows settled before such an error keep their new state.
+// gives a Blocked result and the loop goes on. Unreadable journal documents or a broken worker task
+// leave their row pending, and the loop goes on as well, but the recovery then ends with an error.
+// A store that cannot list the rows or mark one interrupted ends the recovery at once. The error
+// returned is the first one met, and the results are not returned with it. Rows settled before or
+// after that error keep their new state.
 install::Result<std::vector<RecoveryResult>> install::recover_installations(const Application& app) {
   auto lock = install::installation_lock(app.paths().data);
   if (!lock) return std::unexpected(std::move(lock.error()));
@@ -227,6 +231,16 @@
   const auto settle = [&](const storage::InstallationJob& job, RecoveryResult::State state, std::string detail) {
     results.push_back({job.id, state, std::move(detail)});
     install::step("recovered " + job.id);
+  };
+  // The first error met in the loop. It is returned only after the loop: a row that fails the same
+  // way in every run would otherwise keep the rows behind it from ever being recovered.
+  std::optional<InstallError> failed;
+  const auto put_aside = [&](const storage::InstallationJob& job, InstallError error) {
+    // Logged with the id, because the error does not name its row and later errors are not
+    // returned.
+    logging::logger(logging::core_target)
+        ->info("pending installation not settled installation={} error={}", job.id, error.display());
+    if (!failed) failed.emplace(std::move(error));
   };
   for (const storage::InstallationJob& job : *jobs) {
     if (job.state != storage::InstallationState::Pending) continue;
@@ -246,15 +260,22 @@
       }
       // The row is updated before the result is noted, so Interrupted is never reported for a row
       // that is still pending.
-      if (auto interrupted = storage::installation_jobs::interrupt_installation(app.store(), job.id); !interrupted)
-        return std::unexpected(InstallError(std::move(interrupted.error())));
+      if (auto interrupted = storage::installation_jobs::interrupt_installation(app.store(), job.id); !interrupted) {
+        // The store fails here, not the row, and the rows behind need the same store. Not returned
+        // directly, since an earlier row may have put its error aside.
+        put_aside(job, InstallError(std::move(interrupted.error())));
+        break;
+      }
       settle(job, RecoveryResult::State::Interrupted,
              "No published tree; retry installation. Staging files are preserved.");
       continue;
     }
 
     auto documents = install::journal_documents(job);
-    if (!documents) return std::unexpected(InstallError(std::move(documents.error())));
+    if (!documents) {
+      put_aside(job, InstallError(std::move(documents.error())));
+      continue;
+    }
 
     // The tree is verified against the target and components in the journal, so recovery needs
     // neither the repository nor the original archives.
@@ -262,7 +283,11 @@
       return distribution::recovery::verify_published(root, *uuid, documents->target,
                                                       documents->components);
     });
-    if (!verified) return std::unexpected(std::move(verified.error()));
+    // The task broke down, so nothing is known about the tree and the row stays as it is.
+    if (!verified) {
+      put_aside(job, std::move(verified.error()));
+      continue;
+    }
     if (!*verified) {
       settle(job, RecoveryResult::State::Blocked, verified->error().display());
       continue;
@@ -284,6 +309,7 @@
         ->info("interrupted installation registered id={} installation={}", registry->id, job.id);
     settle(job, RecoveryResult::State::Completed, "Registered engine #" + std::to_string(registry->id));
   }
+  if (failed) return std::unexpected(std::move(*failed));
   return results;
 }
 
